Strengthen the tests for undoing a failed statement inside a transaction. Today the state they compare looks up one code and one id through the indexes, so a key left behind by undone work is not asked for. The BLOB values are a few bytes long, and no case rolls the whole transaction back after a failure. I want lookups of keys that undone work wrote, a failing primary key update, BLOBs spanning several pages, a full rollback after failed statements, and a released savepoint's work surviving a later failure. These are the places where an inexact undo could hide.

These tests promise that a failed statement is undone exactly, so their strength depends on what they compare before and after. State is the main instrument. It concatenates all rows, a count with a sum, one lookup by code 'c150' and one lookup by id 299. The row list is thorough, but the two lookups are not.

Both lookups ask for keys that the undo must bring back. Neither asks for a key that the undone work introduced. The failing INSERT in the first test builds id + 1000 and 'x' || id, so record 1 becomes id 1001 with code 'x1' before the duplicate key stops the statement. If the undo removed the record but left an index entry for 'x1', the ordered row list might well look right, and State would not ask the question that exposes the entry.

I therefore want State to look up a small fixed set of conditions: codes 'c1', 'c150', 'same', 'x1' and 'dup', and ids 1, 299, 1001 and 5000. The first two codes and the first two ids belong to ordinary records. The others are keys that only undone statements write. For example, the present State contributes "150\n" for the code lookup and has no entry at all for 'x1'. The new one contributes "code = 'c150': 150|c150\n" followed by an empty line, and "code = 'x1': " with nothing after it.

Each result carries its condition as a label. Without the label, an empty result would vanish in the concatenation, and a row that moved from one lookup to the next could go unnoticed. With it, a mismatch also names the key at fault. Selecting both id and code in each lookup keeps what the two old queries returned and adds the other column.

I considered looking up every key in the table instead. That would repeat several hundred queries each time State is called, and State is called after every failing statement. The keys worth asking for are the ones that the undone work touched, and those are known from the statements themselves, so a short list serves better.

The list of failing statements covers a unique code given twice, a type error on a late record and an INSERT that meets an existing key. It has no UPDATE that breaks the primary key. Setting id to 5000 on all records has to fail, because the table holds more than one record. Setting b to NULL in the same statement also makes the first record give up its BLOB before the failure, assuming the update works record by record as it probably does. The lookup of id 5000 in State then confirms that the key is gone.

BLOBs are the second weak spot. The values around these checks are tiny: X'00DD' is two bytes, the appended record gets three bytes, and c3 holds three bytes at the end. A value that small probably fits on one page, so nothing pins down how a longer one is restored. For that I need values that certainly cross page boundaries, and the connection exposes PageSize, so three times that size is a natural length. With a page size of 4096, for example, that gives 12288 bytes.

The content matters as well. A constant fill would hide pages restored in the wrong order, and it would shrink to almost nothing if the column were compressed. A small linear congruential generator gives bytes without a short repeating pattern, and a different seed gives a different value. Since it is deterministic, the test can regenerate the expected value after reopening instead of keeping it around.

Writing such a value as an SQL hex literal would be clumsy, so I go through the dataset: walk to the record, Edit, SetBlob, Post. A helper that returns a dataset positioned on an id serves the writes, the delete and the final read. It walks with First and Next, because that is how Bookmarks already reads the table, and it reports a missing id as a test failure.

The large BLOB test exercises both routes to an undo. First, records 3 and 200 get large values inside the transaction, and an UPDATE replaces b everywhere until id 290 raises the type error. Then a savepoint driven directly deletes record 3 and gives record 200 a third value, and RollbackStatement takes both back. State contains the BLOB bytes, so it compares the whole values each time. After the commit and a reopen, the bookmarks must match the first ones, and record 3 must return exactly the bytes generated from seed 1.

The third gap is the end of the transaction. Undoing a statement and rolling back the whole transaction are probably separate pieces of bookkeeping in the engine, and the second has to work after the first has run. The new case mixes deletes, an insert, an update and two failing statements, and then calls Disconnect, which the fixture defines to roll back an open transaction. After Connect, the state and the bookmarks must equal those taken before BEGIN. Going through Disconnect reuses the fixture's own rollback and also proves what is in the file instead of what is cached.

The savepoint test can be sharper in three spots. Inside the savepoint, code 'c1' should lead to record 5000, which proves that the freed key really was taken over before the rollback. After RollbackStatement the transaction must still be open. After EndStatement, a failing UPDATE must leave the released delete in place, so the count stays 289 with 2 as the smallest id. Those are the same numbers the test already expects after the commit, so they follow from its own arithmetic.

Both existing tests finish with the same two lines that run the zid tool with check and print its output on a bad exit code. Two new tests need the same ending, so I move it into a fixture helper and use it in all four. The check itself is unchanged: exit code 0 is still required, and both output streams still appear on failure.

Nothing that is asserted today gets weaker. The code and id lookups remain within the larger set, and the search for "1|c1|-1|" in the committed state still matches because the row list comes first, as before. The include list gains cstdint, memory and vector, which the new helpers use directly. The opening comment should also mention the large BLOBs and the full rollback, since it describes what these tests cover.

@@ -4,11 +4,16 @@
 // the transaction's earlier work stays, and all of it holds after the
 // commit and a reopen. The savepoint under it is also driven directly with
 // deletes through a dataset, since an SQL DELETE finds its records before
-// it deletes any and so fails half-way only on a failing disk.
+// it deletes any and so fails half-way only on a failing disk. BLOBs of
+// several pages are written through a dataset too, and a transaction rolled
+// back after failed statements leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "access/local_session.h"
 #include "access/table_dataset.h"
@@ -42,6 +47,29 @@
     t.GetData(t.FieldByName("id"), &id);
     return id;
   }
+  // A dataset with the record of that id active.
+  std::unique_ptr<TZIDTable> DatasetAt(int32_t id) {
+    auto t = Dataset();
+    t->First();
+    while (!t->Eof() && Id(*t) != id) t->Next();
+    EXPECT_FALSE(t->Eof()) << "no record with id " << id;
+    return t;
+  }
+  void WriteBlob(int32_t id, const std::vector<uint8_t>& bytes) {
+    auto t = DatasetAt(id);
+    t->Edit();
+    t->SetBlob(t->FieldByName("b"), bytes);
+    t->Post();
+  }
+  // A value of several pages without a short pattern, another for each seed.
+  std::vector<uint8_t> LargeBlob(uint32_t seed) const {
+    std::vector<uint8_t> bytes(3 * size_t{db_->PageSize()});
+    for (uint8_t& byte : bytes) {
+      seed = seed * 1103515245u + 12345u;
+      byte = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+  }
   // Each record's id with its bookmark, through the dataset of the same
   // session (it sees the transaction's work).
   std::map<int32_t, TZIDBookmark> Bookmarks() {
@@ -50,11 +78,19 @@
     for (t->First(); !t->Eof(); t->Next()) out[Id(*t)] = t->GetBookmark();
     return out;
   }
+  void ExpectSoundFile() {
+    const ToolResult check = RunTool("zid", {"check", file_}, dir_);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  }
   // What a check compares: the rows, the counts, and lookups through both
-  // indexes.
+  // indexes, also of keys that only undone work writes.
   std::string State() {
-    return Query("SELECT id, code, n, b, typeof(b) FROM t ORDER BY id") + Query("SELECT COUNT(*), SUM(n) FROM t") +
-           Query("SELECT id FROM t WHERE code = 'c150'") + Query("SELECT code FROM t WHERE id = 299");
+    std::string out =
+        Query("SELECT id, code, n, b, typeof(b) FROM t ORDER BY id") + Query("SELECT COUNT(*), SUM(n) FROM t");
+    for (const char* where : {"code = 'c1'", "code = 'c150'", "code = 'same'", "code = 'x1'", "code = 'dup'", "id = 1",
+                              "id = 299", "id = 1001", "id = 5000"})
+      out += std::string(where) + ": " + Query(std::string("SELECT id, code FROM t WHERE ") + where) + "\n";
+    return out;
   }
 };
 
@@ -69,6 +105,8 @@
       "UPDATE t SET code = 'same', b = X'EE00EE'",
       // A type error on a late record, after the others took new BLOBs.
       "UPDATE t SET b = X'00DD', n = CASE WHEN id = 290 THEN 'bad' ELSE n + 1 END",
+      // The primary key given twice, with BLOBs given up.
+      "UPDATE t SET id = 5000, b = NULL",
       // New records, then a duplicate key.
       "INSERT INTO t SELECT id + 1000, 'x' || id, n, b FROM t WHERE id < 200 UNION ALL SELECT 1, 'dup', 0, NULL",
   };
@@ -87,8 +125,22 @@
   Connect();
   EXPECT_EQ(State(), committed);
   EXPECT_EQ(Bookmarks(), marks);
-  const ToolResult check = RunTool("zid", {"check", file_}, dir_);
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  ExpectSoundFile();
+}
+
+TEST_F(SqlStatementUndoTest, ATransactionWithFailedStatementsStillRollsBackWhole) {
+  const std::string before = State();
+  const auto marks = Bookmarks();
+  Run("BEGIN; DELETE FROM t WHERE id % 3 = 0; INSERT INTO t VALUES (2000, 'new', 7, X'0102')");
+  EXPECT_NE(ErrorOf("UPDATE t SET code = 'same', b = NULL"), "");
+  Run("UPDATE t SET n = 0, b = X'EE' WHERE id % 2 = 0");
+  EXPECT_NE(ErrorOf("INSERT INTO t SELECT id + 1000, 'x' || id, n, b FROM t UNION ALL SELECT 1, 'dup', 0, NULL"), "");
+  EXPECT_TRUE(db_->InTransaction());
+  Disconnect();  // rolls the transaction back
+  Connect();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Bookmarks(), marks);
+  ExpectSoundFile();
 }
 
 TEST_F(SqlStatementUndoTest, DeletesUnderARolledBackSavepointComeBackAtTheirIDs) {
@@ -109,8 +161,10 @@
     t->SetBlob(t->FieldByName("b"), {0, 1, 0});
     t->Post();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), "42\n");
+    EXPECT_EQ(Query("SELECT id FROM t WHERE code = 'c1'"), "5000\n");
   }
   session.RollbackStatement();
+  EXPECT_TRUE(db_->InTransaction());
   EXPECT_EQ(State(), before);
   auto kept = marks;
   for (int32_t id = 291; id <= 300; ++id) kept.erase(id);
@@ -123,6 +177,9 @@
     t->Delete();
   }
   session.EndStatement();
+  // A later statement that fails takes none of it back.
+  EXPECT_NE(ErrorOf("UPDATE t SET code = 'same'"), "");
+  EXPECT_EQ(Query("SELECT COUNT(*), MIN(id) FROM t"), "289|2\n");
   Run("COMMIT");
   kept.erase(1);
   Disconnect();
@@ -130,8 +187,33 @@
   EXPECT_EQ(Bookmarks(), kept);
   EXPECT_EQ(Query("SELECT COUNT(*), MIN(id), MAX(id) FROM t"), "289|2|290\n");
   EXPECT_EQ(Query("SELECT id, b FROM t WHERE code = 'c3'"), std::string("3|\x00\xFF\x00\n", 6));
-  const ToolResult check = RunTool("zid", {"check", file_}, dir_);
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  ExpectSoundFile();
+}
+
+TEST_F(SqlStatementUndoTest, BlobsOfSeveralPagesComeBackWhole) {
+  const auto marks = Bookmarks();
+  Run("BEGIN");
+  WriteBlob(3, LargeBlob(1));
+  WriteBlob(200, LargeBlob(2));
+  const std::string before = State();
+  EXPECT_NE(ErrorOf("UPDATE t SET b = X'00DD', n = CASE WHEN id = 290 THEN 'bad' ELSE n + 1 END"), "");
+  EXPECT_EQ(State(), before);
+  // One value deleted with its record, the other replaced by a third.
+  TZIDLocalSession& session = *db_->EngineSession();
+  session.BeginStatement();
+  DatasetAt(3)->Delete();
+  WriteBlob(200, LargeBlob(3));
+  EXPECT_NE(State(), before);
+  session.RollbackStatement();
+  EXPECT_EQ(State(), before);
+  Run("COMMIT");
+  Disconnect();
+  Connect();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Bookmarks(), marks);
+  ExpectSoundFile();
+  auto t = DatasetAt(3);
+  EXPECT_EQ(t->GetBlob(t->FieldByName("b")), LargeBlob(1));
 }
 
 }  // namespace
